When a second start asks the running copy to show itself, only the main window is raised and activated. If a dialog is open, it can end up behind a main window that takes no input, and the program looks frozen. If the main window is not shown yet, the request is lost.

The open dialog should come up in front of the main window, and an early request should be honoured once the main window appears. If the desktop does not activate the program, its window should ask for attention. The About box should belong to the main window when no window is active.

ShowMainWindow is the slot connected to showRequested, so it runs whenever a later start asks this copy to show itself. Today it walks topLevelWidgets(), takes the first QMainWindow that is not hidden, clears its minimized state, shows, raises and activates it, emits shownForAnotherStart and returns. That is right when the main window is the only window on the desktop. It ignores two other situations: a dialog that is open at that moment, and a main window that has not been shown yet.

The dialog case is the worse one. While a modal dialog runs, the main window is blocked, yet the main window is what gets raise() and activateWindow(). A window manager usually keeps an owned dialog above its owner, which hides the problem. A dialog without an owner has no such tie, so the main window can cover it. The user then sees the program's window, clicks on it, and nothing reacts.

This file can itself produce such an ownerless dialog. OnAppAbout passes activeWindow() as the parent of CAboutDlg, and activeWindow() is null whenever none of the program's windows is active. The About box is then a top-level window of its own. Falling back to the shown main window gives it an owner in that situation. When some window is active, that window stays the owner, as it is now.

The fallback alone does not settle the matter, because dialogs opened elsewhere may also lack an owner, and window managers differ in how strictly they stack owned windows. So the show request itself has to bring the dialog up. QApplication::activeModalWidget() gives the dialog that takes input now, and LiesInModalLoop probably rests on the same question. Bringing the main window up first and that dialog afterwards leaves the dialog in front.

One dialog may have been opened from another, for example a message box over a settings dialog. If I raised just the innermost one, the dialog beneath it could stay behind the main window and become the next dead end as soon as the message box closes. I therefore walk from the active modal widget through parentWidget()->window() until I reach the main window or run out of owners. The list is built outermost first, so each window is raised above the one that opened it.

A hidden window can be part of that ownership chain, and BringUp calls show(). Without a check, a second start could reveal a dialog that the program had deliberately hidden. The walk therefore skips hidden windows but still continues to their owners. This keeps the rule that the present loop applies to main windows: a window that the program has hidden is left alone.

I considered activating only the last window in the list. However, shownForAnotherStart is documented as meaning that the main window was restored, raised and activated. I keep the same four calls in one helper, BringUp, and apply it to each window in turn, so the main window still receives all of them. The dialog's activation request simply comes later. With no dialog open, the sequence for the main window is the same as today.

The second gap is the early request. The handover starts listening inside InitInstance, before that function has even set the window icon, so the main window is probably created later. If events are processed before that window is shown, for instance by a dialog during start-up, the present loop finds no match and the request disappears without trace. The later start has no way to know that nothing happened.

To keep such a request, ShowMainWindow records whether a main window was missing, and eventFilter watches for one to appear. The application object already filters its own events from the constructor on, so no further hook is needed. A repeating timer would also work, but it would poll for something Qt announces. The record is a file-level flag next to g_pTheApp, because there is one application object per process, and the destructor clears it together with that pointer.

Timing matters here. Qt delivers QEvent::Show to a widget just before its native window is shown, so raising it directly from the filter would come too early. The filter clears the flag and queues ShowMainWindow with a zero timer, which runs once control returns to an event loop. If the window has been hidden again by then, ShowMainWindow finds none and sets the flag again, so the request stays open. The filter still passes the Show event on.

Two examples show the difference. Take a minimized main window with a parentless About box open. The present loop restores and activates the main window and never touches the box; the new code builds the list main window, About box, brings them up in that order, and emits the signal once. Now take a request that arrives while the main window is hidden and no dialog is open. Today there is no signal, then or later. With the change there is still none at that moment, but the flag is true, and showing the window leads to one emission.

A request that finds a dialog but no main window falls between these cases. The dialog comes up at once, because it is what the user can act on, and the request stays pending. I do not emit shownForAnotherStart then, since the main window has not been shown. When the main window does appear while the dialog is still running, the queued call brings up both, again with the dialog in front.

Activation is also only a request, and a desktop that guards against focus stealing may ignore it. After 500 ms I check QApplication::activeWindow(), and if no window of the program is active I call QApplication::alert() on the frontmost window of the list. Calling it immediately would be premature, because activation is usually asynchronous. The window is the timer's context object, so a dialog that is destroyed within those 500 ms cancels the check safely.

Tests should open a modal dialog without a parent, trigger a request, and check that the dialog is the active window and that the signal came once. A second test should send a request while the main window is hidden, expect no signal, then show the window and expect exactly one. A hidden dialog in the ownership chain should stay hidden. Stacking order is hard to assert on a platform without a window manager, so activation is the better thing to pin down.

@@ -9,27 +9,89 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 CVRD2EditApp* g_pTheApp = nullptr;
+
+// true while a later start's request waits for the main window, which was not shown when the request came.
+bool g_bShowPending = false;
+
+// How long the desktop gets to activate a window before that window asks for attention instead.
+constexpr int kActivationGraceMs = 500;
+
+bool IsMainWindow(QObject* object)
+{
+    const QMainWindow* window = qobject_cast<QMainWindow*>(object);
+    return window && window->isWindow();
+}
+
+// The main window when it is shown (minimized counts as shown), else nullptr.
+QWidget* ShownMainWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsMainWindow(window) && !window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// The dialog that takes the input now, preceded by the shown windows it was opened from, outermost first.
+// The walk ends at mainWindow, which is not in the list. Empty when no dialog is open.
+QList<QWidget*> OpenDialogs(const QWidget* mainWindow)
+{
+    QList<QWidget*> dialogs;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != mainWindow) {
+        // A window the program has hidden stays hidden; its owners still count.
+        if (!window->isHidden())
+            dialogs.prepend(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// Restores, raises and activates one window.
+void BringUp(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A desktop may refuse to activate a window while the user works in another program; the window then asks
+// for attention, as far as the desktop has a way to show that.
+void AskForAttentionUnlessActive(QWidget* window)
+{
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 }
 
 CVRD2EditApp::CVRD2EditApp(int& argc, char** argv) : QApplication(argc, argv)
 {
     g_pTheApp = this;
-    // The filter watches from the first event on; it lets everything pass until the flag is set.
+    // The filter watches from the first event on; it lets everything pass until the flag is set. It also
+    // notices the main window appearing, for a later start that asked for the window too early.
     installEventFilter(this);
 }
 
 CVRD2EditApp::~CVRD2EditApp()
 {
-    if (g_pTheApp == this)
+    if (g_pTheApp == this) {
         g_pTheApp = nullptr;
+        g_bShowPending = false;
+    }
 }
 
 CVRD2EditApp* CVRD2EditApp::Instance()
@@ -43,8 +105,8 @@
     const QString socketPath = InstanceHandover::SocketPathFor(m_instanceLock->LockFilePath());
     switch (m_instanceLock->TryAcquire()) {
     case SingleInstanceLock::Result::HeldByAnother:
-        // The user wants the program's window: the running copy shows it. Should it not answer, this copy ends
-        // all the same, rather than open a second window on the same data.
+        // The user wants the program's window: the running copy shows it, with an open dialog in front of it.
+        // Should it not answer, this copy ends all the same, rather than open a second window on the same data.
         if (!InstanceHandover::AskRunningCopyToShow(socketPath, InstanceHandover::kAnswerTimeoutMs))
             std::fprintf(stderr, "The program runs already but did not answer; its window was not brought up.\n");
         return false;
@@ -55,6 +117,7 @@
         break;
     case SingleInstanceLock::Result::Acquired:
         m_handover = std::make_unique<InstanceHandover>(socketPath);
+        // A request may come before the main window is shown; ShowMainWindow then keeps it until it is.
         connect(m_handover.get(), &InstanceHandover::showRequested, this, &CVRD2EditApp::ShowMainWindow);
         if (!m_handover->Listen())
             std::fprintf(stderr, "Cannot listen on %s; a second start cannot bring this window up.\n",
@@ -82,21 +145,31 @@
 
 void CVRD2EditApp::ShowMainWindow()
 {
-    for (QWidget* window : topLevelWidgets()) {
-        if (!qobject_cast<QMainWindow*>(window) || window->isHidden()) continue;
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
+    QWidget* mainWindow = ShownMainWindow();
+    // Without a main window the request stays open; eventFilter takes it up when the window appears.
+    g_bShowPending = !mainWindow;
+    // The main window comes first and the dialogs after it, so that the dialog that takes the input ends up
+    // in front and active, not behind a main window that it blocks.
+    QList<QWidget*> windows = OpenDialogs(mainWindow);
+    if (mainWindow)
+        windows.prepend(mainWindow);
+    for (QWidget* window : windows)
+        BringUp(window);
+    if (!windows.isEmpty())
+        AskForAttentionUnlessActive(windows.last());
+    if (mainWindow)
         emit shownForAnotherStart();
-        return;
-    }
 }
 
 bool CVRD2EditApp::eventFilter(QObject* watched, QEvent* event)
 {
     if (ProcessMessageFilter(watched, event))
         return true;
+    if (g_bShowPending && event->type() == QEvent::Show && IsMainWindow(watched)) {
+        // Qt sends this event just before the window is on the screen: the request is served after it.
+        g_bShowPending = false;
+        QTimer::singleShot(0, this, &CVRD2EditApp::ShowMainWindow);
+    }
     return QApplication::eventFilter(watched, event);
 }
 
@@ -150,7 +223,11 @@
 
 void CVRD2EditApp::OnAppAbout()
 {
-    CAboutDlg dialog(activeWindow());
+    // Without an owner the box would be a window of its own, which the main window could cover.
+    QWidget* owner = activeWindow();
+    if (!owner)
+        owner = ShownMainWindow();
+    CAboutDlg dialog(owner);
     dialog.exec();
 }
 
